The vector tests should verify that results are correct when the output is also an input. The maths header promises this for the vector functions, but the tests barely check it. D3DXVec3Cross is only checked with its first input overwritten, D3DXVec3Normalize only with a vector that gives the right answer even if the length is taken too late, and the two transform functions not at all. The D3DXVECTOR3 compound operators also lack a check with the vector or one of its components as operand. Broken in-place code could pass unnoticed, so please cover these cases and keep the existing checks.

The header states that the output of the vector functions may be one of the inputs, so code that normalises or transforms a vector in place is entitled to rely on it. A function breaks that promise when it writes one component of the output and then reads the same component as input. These tests are the right place to detect that, but an aliasing check only helps if its numbers change when the write comes too early.

The existing D3DXVec3Cross check is a good one as far as it goes. It crosses x with y into the storage of x, and z = 1 * 1 - 0 * 0 needs the old x of 1. It says nothing about the second input, though. An implementation that copied only pV1 before writing would still pass. Storing y in out and passing out as the second input closes that gap: z then needs the old y of 1, while the new y is 0, so a late read gives z = 0 instead of 1.

Unit axes contain many zeros, so I also want a product in which every component of both inputs is nonzero. (1, 2, 2) crossed with (3, 4, 5) is (2, 1, -2). If x is written first over the first input, y becomes 2 * 3 - 2 * 5 = -4 instead of 1. If x is written first over the second input, y becomes 2 * 2 - 1 * 5 = -1. Both are clear failures, and since the inputs are small whole numbers, exact comparison still works.

The D3DXVec3Normalize check has a subtler weakness. It normalises (0, 5, 0) in place and expects (0, 1, 0). Suppose the function recomputed the length for each component. Writing x = 0 changes nothing, the length is still 5 when y is written, and z is 0 whatever it is divided by. The faulty version therefore returns exactly the expected vector. With (3, 0, 4), the same fault writes x = 0.6, then finds a length of about 4.04 and gives z of about 0.99, where 0.8 is correct.

The loop already has an input and an expected result for each case, so the simplest remedy is to normalise a copy of c.in in place within that loop, using the same tolerance of 1e-6f. That reuses the hand-worked expectations and also applies to any case put in the table later. I keep the (0, 5, 0) check because its exact comparison is still worth having, and I give it a comment saying why it proves little about aliasing.

For D3DXVec3TransformCoord, the point (2, 1, 2) is currently transformed into a separate out, and only x and y are compared. In place, the divisor w must come from the old z of 2. The depth before division is 100 / 99, so a function that took w after writing z would divide by 100 / 99 and return x = 1.98 instead of 1. The correct result is (1, 0.5, 50 / 99), and comparing the whole vector pins the depth as well.

The projection alone does not mix x, y and z in the first three columns, so it cannot show an early write of x spoiling z. Putting a quarter turn about y in front of it solves that. The point (-2, 1, 2) turns into (2, 1, 2) and then projects to the same (1, 0.5, 50 / 99), but now the new x comes from the old z, while the new z and w come from the old x. D3DXMatrixMultiply applies its first matrix first, so the rotation has to be the first argument.

D3DXVec3TransformNormal can use the rotation and translation matrix already built in its test. The normal (1, 2, 3) becomes (3, 2, -1). The new z is minus the old x, so writing x = 3 too soon would give z = -3. The same vector as a point becomes (8, 8, 6), and an early x = 8 would give z = -8 + 7 = -1. Checking both in place keeps the contrast between w = 0 and w = 1 that this test is about. The default tolerance suits these rotated values.

The compound operators have their own form of the problem. The scalar operators take s by value, so v *= v.x is safe today, but changing the parameter to a reference would break it silently. Starting from (2, 4, 6), adding the vector to itself gives (4, 8, 12), and multiplying by its own x gives (16, 32, 48). By reference, y would be 8 * 16 = 128. Dividing by x then gives (1, 2, 3), and subtracting the vector from itself gives zero. All of these values are exact in float.

I pass the vector to += and -= through a const reference named self, because some compilers warn about a literal w -= w, and the project may treat warnings as errors. Where a vector function writes in place, I also compare the returned pointer with the output's address in most of the new calls. I expect the functions to satisfy all of this already, since the header documents it, so only the tests need to change.

@@ -25,8 +25,20 @@
     out = x;
     // z = 1 * 1 - 0 * 0 needs the old x of 1, but the new x is 0, so the function has to read its
     // inputs before it writes.
-    D3DXVec3Cross(&out, &out, &y);  // output aliases an input
+    D3DXVec3Cross(&out, &out, &y);  // output aliases the first input
     EXPECT_EQ(out, D3DXVECTOR3(0, 0, 1));
+    out = y;
+    // Now z needs the old y of 1, and the new y is 0.
+    D3DXVec3Cross(&out, &x, &out);  // output aliases the second input
+    EXPECT_EQ(out, D3DXVECTOR3(0, 0, 1));
+    // (1, 2, 2) x (3, 4, 5) has no zero to hide behind: y and z both need the old x of either input.
+    const D3DXVECTOR3 c(3, 4, 5), expected(2, 1, -2);
+    out = a;
+    EXPECT_EQ(D3DXVec3Cross(&out, &out, &c), &out);
+    EXPECT_EQ(out, expected);
+    out = c;
+    EXPECT_EQ(D3DXVec3Cross(&out, &a, &out), &out);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(VectorTest, Normalize) {
@@ -46,7 +58,13 @@
         D3DXVECTOR3 out(9, 9, 9);
         EXPECT_EQ(D3DXVec3Normalize(&out, &c.in), &out);
         ExpectVectorNear(out, c.expected, 1e-6f);
+        // In place, (3, 0, 4) shows whether the length is taken before x is written: with x = 0.6
+        // the length would be about 4.04 and z about 0.99.
+        D3DXVECTOR3 inPlace = c.in;
+        EXPECT_EQ(D3DXVec3Normalize(&inPlace, &inPlace), &inPlace);
+        ExpectVectorNear(inPlace, c.expected, 1e-6f);
     }
+    // Exact, but no proof against aliasing faults: the length is still 5 after x = 0 is written.
     D3DXVECTOR3 v(0, 5, 0);
     D3DXVec3Normalize(&v, &v);
     EXPECT_EQ(v, D3DXVECTOR3(0, 1, 0));
@@ -64,6 +82,19 @@
     D3DXVec3TransformCoord(&out, &side, &projection);
     EXPECT_NEAR(out.x, 1.0f, 1e-6f);
     EXPECT_NEAR(out.y, 0.5f, 1e-6f);
+    // In place, w has to come from the old z of 2. The depth is (2 * 100 - 100) / 99 = 100 / 99
+    // before the division; taking that as w would give x = 1.98.
+    D3DXVECTOR3 point = side;
+    EXPECT_EQ(D3DXVec3TransformCoord(&point, &point, &projection), &point);
+    ExpectVectorNear(point, D3DXVECTOR3(1, 0.5f, 50.0f / 99));
+    // A quarter turn before the projection takes (-2, 1, 2) to (2, 1, 2). The new x then comes from
+    // the old z, and the new z and w come from the old x.
+    D3DXMATRIX rotation, turned;
+    D3DXMatrixRotationY(&rotation, D3DX_PI / 2);
+    D3DXMatrixMultiply(&turned, &rotation, &projection);
+    point = D3DXVECTOR3(-2, 1, 2);
+    EXPECT_EQ(D3DXVec3TransformCoord(&point, &point, &turned), &point);
+    ExpectVectorNear(point, D3DXVECTOR3(1, 0.5f, 50.0f / 99));
 }
 
 TEST(VectorTest, TransformNormalIgnoresTranslation) {
@@ -77,6 +108,14 @@
     // 1 and gets (0, 0, -1) + (5, 6, 7).
     ExpectVectorNear(*D3DXVec3TransformNormal(&out, &x, &m), D3DXVECTOR3(0, 0, -1));
     ExpectVectorNear(*D3DXVec3TransformCoord(&out, &x, &m), D3DXVECTOR3(5, 6, 6));
+    // In place, the new z needs the old x of 1. Reading the new x instead would give z = -3 for the
+    // normal and z = -8 + 7 = -1 for the point.
+    D3DXVECTOR3 v(1, 2, 3);
+    EXPECT_EQ(D3DXVec3TransformNormal(&v, &v, &m), &v);
+    ExpectVectorNear(v, D3DXVECTOR3(3, 2, -1));
+    v = D3DXVECTOR3(1, 2, 3);
+    EXPECT_EQ(D3DXVec3TransformCoord(&v, &v, &m), &v);
+    ExpectVectorNear(v, D3DXVECTOR3(8, 8, 6));
 }
 
 TEST(VectorTest, Operators) {
@@ -90,6 +129,19 @@
     EXPECT_NE(v, D3DXVECTOR3(4, 6, 9));
     const D3DVECTOR plain = {1, 2, 3};
     EXPECT_EQ(D3DXVECTOR3(plain), D3DXVECTOR3(1, 2, 3));
+    // The operand may be the vector itself or one of its components. The reference avoids compiler
+    // warnings about a plain w -= w.
+    D3DXVECTOR3 w(2, 4, 6);
+    const D3DXVECTOR3& self = w;
+    w += self;
+    EXPECT_EQ(w, D3DXVECTOR3(4, 8, 12));
+    // Scaling y by the already changed x would give 8 * 16 = 128.
+    w *= w.x;
+    EXPECT_EQ(w, D3DXVECTOR3(16, 32, 48));
+    w /= w.x;
+    EXPECT_EQ(w, D3DXVECTOR3(1, 2, 3));
+    w -= self;
+    EXPECT_EQ(w, D3DXVECTOR3(0, 0, 0));
 }
 
 }  // namespace
